The base manager tests mostly exercise requests that succeed, so many edge cases are loosely checked or not checked at all. Please pin down these cases:
- a refused type code sent with an explicit key
- negative and empty tables
- state tables naming an unregistered instance
- empty pools
- re-keying from or to a free key
- a key range that covers a key in use
- walks whose next or last instance leaves, that overlap, or that are abandoned
- part codes at the edges, and a part code whose factory was taken out

Regressions there would otherwise go unnoticed. Existing checks must stay, and the manager must not change.

The manager makes promises about requests it cannot fulfil, and those are the ones these tests cover most thinly. A refused code, a table that describes nothing, an empty pool or a walk that loses its footing all have a defined answer. If one of those answers changed, little here would notice. I want to pin each of them, using only results that the manager's interface states or that the existing checks already imply.

The refusal test starts with code 5 and key -1, which only shows that a null comes back. It says nothing about an explicit key. If the manager reserved the key before asking its factory, a refused code could leave key 42 occupied. I therefore ask for code 5 under key 42 and expect null, an empty slot at 42 and an instance count of 0. The registration of code 70 under key 42 that follows then also proves that the key is still free.

A negative count in the instance table is the natural companion to a count that is too large. I write -1 and put one complete entry behind it: key 1, code 70 and tag 0. If the stream ended right after the count, the check would pass for the wrong reason, because there would be nothing to register. With an entry present, an instance count of 0 and a null for key 1 show that the count itself keeps the entry out.

I deliberately do not check the good flag for the negative count. The interface describes the table layout but does not say whether a negative count marks the stream bad or simply reads as zero entries. Both are defensible, and a test should not choose between them by accident. What matters is that nothing is registered.

The empty manager is the other end of the same range. Its instance table has to be a bare count of zero, which is four zero bytes. Its state table has to be only the end marker: key -1313 as DF FA FF FF, followed by the byte 0. I compare the bytes because this is a stored format. Then I rewind both streams and read them back. Both must stay good, and the state reader must finish exactly at the end of its five bytes.

The check at the end of the test for an unknown state key only looks at the known object's value, which stays 0. A reader that gave up silently would pass it, and its caller would take the load for a success. The interface promises that such a key clears the good flag as well as ending the read, so I add that expectation next to the existing one.

The end key needs its own variant of this. The comment above the escape test explains that a 1 after -1313 means a real instance whose state follows, while a 0 means the end. That leaves the case where the byte is 1 but no instance has key -1313. I write that key, the byte 1, a state of 5, and then an entry for key 9 with value 5. A reader that took any -1313 for the end would stop with the stream still good, and one that skipped the state would set the known object to 5. The right result is a bad stream and a value of 0.

TakeFromPool answers null when there is nothing to take, so its test goes through an empty pool, a pool of another code, a pool with one object, and the same pool once it is empty again. The object is pooled through ReleaseUnreferenced, which the preceding test already relies on. After it is taken, FreePool must not delete it, and the deletes counter stays at 0 until the test deletes the object itself. This pins ownership as well as the return value, because an object left in the pool by mistake would be deleted twice.

The key range check has a misleading comment. It says that the highest key reads 0 once a range is set, even though a still has key 20. That sounds as if setting a range always resets the record. In fact the record becomes the highest key in use within the range, and 20 is simply outside 100 to 200. Under the present lines, a SetKeyRange that always reset the record to 0 would pass.

I keep that check, correct the comment and then set the range 0 to 200. Key 20 lies inside it, so GetHighestKey must now answer 20. The two calls together separate a recomputed record from a plain reset. I use bounds well away from 20, so the test does not depend on whether the limits themselves count as inside the range.

Re-keying gets a test with a free key on each side. Moving from key 11, which nothing uses, to key 20 must return null and leave b under key 20. An implementation that cleared the destination first would lose b here. Moving a from key 10 to the free key 30 must also return null, but this time because nothing was displaced. So the test also looks at key 10, key 30, a's own key and the instance count, since the null alone cannot tell the two cases apart.

For the iterator, I cover the next instance leaving and the last instance leaving. With a, b and c registered, the walk stands on a while b is pooled, so Next has to answer c. Then c is pooled while the walk stands on it, so Next has to answer null and return the reference on the manager. The last instance is the interesting boundary, because moving the walk on from it leads to the end of the list and not to another object.

Overlapping walks matter because the manager has to move every walk that stands on a departing instance. Two iterators stand on a, and the reference count is 2. After a is pooled, both must go on to b. The inner iterator is also dropped in the middle of its walk. Its destructor has to give back exactly one reference, so the count must be 1 after the inner scope and 0 once the outer walk ends.

The part factory test ends by taking out the factory for code 72, without showing that the code has become unavailable. The part made earlier is still registered, so there is no pooled object to reuse, and another request must give null while the instance count stays at 1. I also check IsPartCode for all six codes and for -1, 0, 68, 74 and 76, because the accepted codes are not contiguous and a plain range test from 69 to 75 would let 74 through. I considered one large table-driven test for all of this, but the cases need different setups, and separate tests make a failure easier to place.

@@ -168,6 +168,10 @@
 
 TEST_F(BaseManagerTest, UnknownCodeAndTakenKeyAreRefused) {
     EXPECT_EQ(manager.RegisterInstant(5, -1), nullptr);
+    // A refused code must not tie up the key it was asked for: code 70 gets key 42 right after.
+    EXPECT_EQ(manager.RegisterInstant(5, 42), nullptr);
+    EXPECT_EQ(manager.FindInstance(42), nullptr);
+    EXPECT_EQ(manager.GetInstanceCount(), 0);
     CGameObject* first = manager.RegisterInstant(70, 42);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(manager.RegisterInstant(70, 42), nullptr);
@@ -214,6 +218,38 @@
     manager.Read(stream);
     EXPECT_FALSE(stream.IsGood());
     EXPECT_EQ(manager.GetInstanceCount(), 0);
+}
+
+TEST_F(BaseManagerTest, InstanceTableWithNegativeCountRegistersNothing) {
+    CMemoryStream stream;
+    // A complete entry follows, so it is the count alone that has to keep it out.
+    stream.WriteInt32(-1);
+    stream.WriteInt32(1);   // key
+    stream.WriteInt32(70);  // type code
+    stream.WriteInt32(0);   // tag
+    stream.Seek(0);
+    manager.Read(stream);
+    EXPECT_EQ(manager.GetInstanceCount(), 0);
+    EXPECT_EQ(manager.FindInstance(1), nullptr);
+}
+
+TEST_F(BaseManagerTest, EmptyManagerWritesTablesThatReadBackAsNothing) {
+    CMemoryStream table;
+    manager.Write(table);
+    EXPECT_EQ(StreamBytes(table), (std::vector<uint8_t>{0, 0, 0, 0}));
+    table.Seek(0);
+    manager.Read(table);
+    EXPECT_TRUE(table.IsGood());
+    EXPECT_EQ(manager.GetInstanceCount(), 0);
+
+    // Without instances the state table is just its end marker.
+    CMemoryStream states;
+    manager.WriteInstances(states);
+    EXPECT_EQ(StreamBytes(states), (std::vector<uint8_t>{0xDF, 0xFA, 0xFF, 0xFF, 0}));
+    states.Seek(0);
+    manager.ReadInstances(states);
+    EXPECT_TRUE(states.IsGood());
+    EXPECT_EQ(states.GetPosition(), states.GetSize());
 }
 
 // The end of the state table is marked by the key -1313, which an instance may also have. A byte
@@ -256,6 +292,23 @@
     stream.Seek(0);
     manager.ReadInstances(stream);
     EXPECT_EQ(known->value, 0);
+    EXPECT_FALSE(stream.IsGood()) << "the caller has to learn that states are missing";
+}
+
+TEST_F(BaseManagerTest, EscapedEndKeyWithoutAnInstanceIsRefused) {
+    auto* known = static_cast<CTestObject*>(manager.RegisterInstant(70, 9));
+    CMemoryStream stream;
+    // The byte 1 announces an instance with key -1313, but there is none. That makes it an unknown
+    // key like any other, not the end of the table.
+    stream.WriteInt32(CBaseManager::kStateTableEnd);
+    stream.WriteUInt8(1);
+    stream.WriteInt32(5);
+    stream.WriteInt32(9);
+    stream.WriteInt32(5);
+    stream.Seek(0);
+    manager.ReadInstances(stream);
+    EXPECT_FALSE(stream.IsGood());
+    EXPECT_EQ(known->value, 0);
 }
 
 TEST_F(BaseManagerTest, ReleaseUnreferencedPoolsOnlyUnheldInstances) {
@@ -269,6 +322,22 @@
     EXPECT_EQ(manager.FindInstance(1), held);
     EXPECT_EQ(manager.GetPoolSize(70), 1);
     held->Release();
+}
+
+TEST_F(BaseManagerTest, TakingFromAnEmptyPoolGivesNull) {
+    EXPECT_EQ(manager.TakeFromPool(70), nullptr) << "nothing pooled yet";
+    CGameObject* instance = manager.RegisterInstant(70, -1);
+    manager.ReleaseUnreferenced();
+    ASSERT_EQ(manager.GetPoolSize(70), 1);
+    EXPECT_EQ(manager.TakeFromPool(71), nullptr) << "pools are per type code";
+    EXPECT_EQ(manager.TakeFromPool(70), instance);
+    EXPECT_EQ(manager.GetPoolSize(70), 0);
+    EXPECT_EQ(manager.TakeFromPool(70), nullptr) << "taken already";
+    // The object now belongs to the caller, so FreePool must leave it alone.
+    manager.FreePool();
+    EXPECT_EQ(counters.deletes, 0);
+    delete instance;
+    EXPECT_EQ(counters.deletes, 1);
 }
 
 TEST_F(BaseManagerTest, DestroyFreesUnheldInstancesAndLeavesHeldOnesToTheirHolder) {
@@ -340,9 +409,27 @@
     EXPECT_EQ(b->GetKey(), -1);
     EXPECT_EQ(manager.FindFirstOfType(70), a);
     manager.SetKeyRange(100, 200);
-    // The highest key reads 0 once a range is set, even though a still has key 20.
+    // Only keys within the range count, and key 20 of a lies outside it.
     EXPECT_EQ(manager.GetHighestKey(), 0);
+    // A range that covers key 20 finds it again.
+    manager.SetKeyRange(0, 200);
+    EXPECT_EQ(manager.GetHighestKey(), 20);
     delete b;
+}
+
+TEST_F(BaseManagerTest, ReKeyWithAFreeKeyOnEitherSide) {
+    CGameObject* a = manager.RegisterInstant(70, 10);
+    CGameObject* b = manager.RegisterInstant(70, 20);
+    // Key 11 names nothing, so there is nothing to move and b must not be pushed out of key 20.
+    EXPECT_EQ(manager.ReKey(11, 20), nullptr);
+    EXPECT_EQ(manager.FindInstance(20), b);
+    EXPECT_EQ(b->GetKey(), 20);
+    // Key 30 is free: a moves there and nobody is displaced.
+    EXPECT_EQ(manager.ReKey(10, 30), nullptr);
+    EXPECT_EQ(manager.FindInstance(10), nullptr);
+    EXPECT_EQ(manager.FindInstance(30), a);
+    EXPECT_EQ(a->GetKey(), 30);
+    EXPECT_EQ(manager.GetInstanceCount(), 2);
 }
 
 TEST_F(BaseManagerTest, OwnerIsTheAttachedWorld) {
@@ -421,6 +508,51 @@
     ASSERT_NE(first, nullptr);
     manager.DestroyAll();
     EXPECT_EQ(iterator.Next(), nullptr) << "the walk ends with the list";
+    EXPECT_EQ(manager.GetRefCount(), 0);
+}
+
+TEST(InstanceIterator, SurvivesReleasingTheNextAndTheLastInstance) {
+    Counters counters;
+    CTestManager manager(&counters);
+    manager.Attach(nullptr);
+    CGameObject* a = manager.RegisterInstant(70, -1);
+    CGameObject* b = manager.RegisterInstant(70, -1);
+    CGameObject* c = manager.RegisterInstant(70, -1);
+    CInstanceIterator iterator;
+    ASSERT_EQ(iterator.First(&manager), a);
+    // b is pooled before the walk gets to it, so c comes after a.
+    b->AddRef();
+    b->Release();
+    EXPECT_EQ(iterator.Next(), c);
+    // c is pooled while the walk stands on it, and no instance follows it.
+    c->AddRef();
+    c->Release();
+    EXPECT_EQ(iterator.Next(), nullptr);
+    EXPECT_EQ(manager.GetRefCount(), 0);
+    EXPECT_EQ(manager.GetInstanceCount(), 1);
+}
+
+TEST(InstanceIterator, OverlappingWalksMoveOnAndAnAbandonedOneLetsGo) {
+    Counters counters;
+    CTestManager manager(&counters);
+    manager.Attach(nullptr);
+    CGameObject* a = manager.RegisterInstant(70, -1);
+    CGameObject* b = manager.RegisterInstant(70, -1);
+    CInstanceIterator outer;
+    ASSERT_EQ(outer.First(&manager), a);
+    {
+        CInstanceIterator inner;
+        ASSERT_EQ(inner.First(&manager), a);
+        EXPECT_EQ(manager.GetRefCount(), 2);
+        // Both walks stand on a when it leaves the list.
+        a->AddRef();
+        a->Release();
+        EXPECT_EQ(inner.Next(), b);
+    }
+    // The inner walk was dropped halfway; its destructor gives back its own reference only.
+    EXPECT_EQ(manager.GetRefCount(), 1);
+    EXPECT_EQ(outer.Next(), b);
+    EXPECT_EQ(outer.Next(), nullptr);
     EXPECT_EQ(manager.GetRefCount(), 0);
 }
 
@@ -487,6 +619,18 @@
     // Plugging in null returns the previous factory and takes it out. The table belongs to the
     // class, not to one manager, so a factory left there would carry over into later tests.
     EXPECT_EQ(CClientSpecificManager::RegisterPartFactory(72, nullptr), MakeUnitPart);
+    // The part made above is still registered, so no pooled object can stand in for the factory.
+    EXPECT_EQ(manager.RegisterInstant(72, -1), nullptr);
+    EXPECT_EQ(manager.GetInstanceCount(), 1);
+}
+
+TEST(ClientSpecificManager, PartCodesLeaveOut74) {
+    for (int32_t code : {69, 70, 71, 72, 73, 75}) {
+        EXPECT_TRUE(CClientSpecificManager::IsPartCode(code)) << code;
+    }
+    for (int32_t code : {-1, 0, 68, 74, 76}) {
+        EXPECT_FALSE(CClientSpecificManager::IsPartCode(code)) << code;
+    }
 }
 
 } // namespace
